The core benchmark presents serialize + unserialize as what run-ahead of one frame does every frame, but run-ahead also runs the extra frames, and no figure covers the whole cycle. Please measure a complete frame under run-ahead, natively and through the core, one and two frames ahead, in both the attract mode and played games, so the cost can be read directly and compared. BM_CoreRun should also stop letting the frontend's record of input queries pile up while it is timed. Existing benchmark names and arguments must stay, and the comments should say what is really measured.

The header comment says that serialize + unserialize is what run-ahead of one frame does every frame. That is only part of the truth. A frontend that runs ahead plays the real frame, saves the state, plays one or more further frames with the same buttons held, and then puts the state back. The serialize benchmark times the saving and the putting back, and nothing in it runs a frame inside its timed loop.

Today somebody who wants the cost of run-ahead has to add figures by hand: BM_CoreRun once for the real frame, once more per frame ahead, plus the serialize pair. I do not trust that sum. The picture is kept up to date by converting only the video bytes that changed, so going back to an earlier state and forward again probably changes how much is converted. The serialize benchmark also saves and loads one unchanging state, while under run-ahead the state is different each time. The whole cycle has to be timed as one thing.

I therefore want two new benchmarks, one native and one through the core, with the same shape. Each iteration stands for one frame shown to the player: run, save, run ahead, load. Both take the existing first argument, 0 for the attract mode and 1 for a played game, and a second one for the number of frames ahead. I register one and two frames ahead for both kinds of game, which gives four cases on each side. Since there are two arguments, I name them in the output so that a line of results can be read without the source.

The detail that matters most is the frame counter that drives the played keys. It must advance once per iteration, not once per run. After the 700 warm-up frames of a played game the counter is 700. With two frames ahead, the first timed iteration makes it 701, takes the keys of frame 701 and holds them for all three runs. The load then returns the machine to the end of frame 701, and the next iteration uses 702. If the counter moved with every run, the keys would drift away from the machine's own position, and the played game would no longer be the one that BM_CoreRun plays.

For comparison, under the present code the closest measurement for that same frame is one iteration of BM_CoreRun, which sets the pad and calls the core's run function once. The new core benchmark makes three run calls, one serialize and one unserialize for it. With one frame ahead it makes two run calls and the same pair. The difference between those two cases then shows what one further frame ahead costs.

Holding the same keys is also what keeps coins and starts right. The machine counts these in the frame in which the key goes down, and the board keeps the previous frame's inputs for that. The state is saved after the real frame, so the frames ahead see the key as already held, and after the load the next real frame sees the correct previous inputs.

On the native side the run-ahead benchmark needs the same work per frame as BM_NativeFrameWithPictureAndSound: the frame, the picture, the mixer's update and 735 samples. Copying that body would let the two drift apart, and then their difference would mean nothing. I move it into a small function called nativeFrame that takes the machine, the mixer, the samples and the keys, and both benchmarks call it. The existing benchmark does the same calls in the same order as before, so its figure keeps its meaning.

The native machine also has to have its mixer attached in the run-ahead case. Without that, a saved state carries no voices, and the load has no sound positions to put back, so the sound of the frames ahead would leak into the frames that follow. The mixer must outlive the attachment, so I declare it before the machine there, and it is destroyed after it. I leave the existing sound benchmark without an attachment, because it saves no state and I do not want to change what it measures.

Saving differs slightly between the two sides. The native saveState returns a new vector each time, so its allocation is part of the native cost, as it is for any program that embeds the machine. Through the core I allocate one buffer of serialize_size bytes before the loop and reuse it, as the serialize benchmark already does. A failed serialize or unserialize ends the benchmark with the same error texts as there.

BM_CoreRun has a weakness of its own that run-ahead would multiply. It writes the pad and calls the core's run function directly, while the frontend appends every input query to its inputIds vector and clears it only in its own run method. With even a single query per run, the vector holds 1,700 entries after the warm-up and 1,000 timed iterations, and its occasional reallocation falls inside the timing. Its comment promises that the frontend's copies are not the core's time, and this record breaks the spirit of that.

Calling the frontend's run method with the buttons fixes it. The method sets port 1 to the given buttons and port 2 to none, which is what the present code has there too, and it clears the per-run records before calling the core. Clearing a vector keeps its capacity, so after the first run there should be no more growth. With the same example, the record holds only the last run's queries. The alternative is to clear inputIds by hand in each loop, but that would repeat knowledge that the frontend already has. The new core benchmark uses the same method, so the two figures can be compared.

The core is not told that a frame is run ahead, because the frontend answers no command that would let it know. Each run therefore hands over a picture and the sound, even when a real frontend would drop them. That is the honest cost of run-ahead for this core as it stands, and I say so in the comment.

These are benchmarks, so there is no assertion to add, but a few things deserve a check. The existing names must come out unchanged, since anybody comparing with older figures filters on them. The new ones should show four lines each, and two frames ahead should cost more than one. A test of the core could pin down separately that serializing after the real frame and again after the load gives the same bytes, because the whole measurement rests on the load being complete.

@@ -1,6 +1,7 @@
 // The libretro core's costs, through the tests' small frontend (dlopen):
-// retro_run against the native headless frame with its picture, and
-// serialize + unserialize (what run-ahead of one frame does every frame).
+// retro_run against the native headless frame with its picture, serialize +
+// unserialize on their own, and a whole frame under run-ahead (the frame, its
+// state saved, the frames ahead, the state put back), natively and by the core.
 // Run from the build folder:
 //   ./bench/tarvok_libretro_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 
 // Argument 0: the game playing itself (the attract mode's demo, silent);
 // 1: played, a coin and a start every 3,000 frames, firing and moving (the
-// cabinet sounding). The same frames natively and through the core.
+// cabinet sounding). The same frames natively and through the core. The
+// run-ahead benchmarks take a second argument: how many frames they run ahead.
 constexpr int warmUpFrames = 700;
 
 uint8_t playedKeys(uint64_t frame) {
@@ -44,6 +46,15 @@
                                  (keys & keyFire ? pad(RETRO_DEVICE_ID_JOYPAD_B) : 0) |
                                  (keys & keyLeft ? pad(RETRO_DEVICE_ID_JOYPAD_LEFT) : 0) |
                                  (keys & keyRight ? pad(RETRO_DEVICE_ID_JOYPAD_RIGHT) : 0));
+}
+
+// One native frame with everything a frontend shows and plays of it: the
+// machine's frame, its picture brought up to date and its sound mixed.
+void nativeFrame(Arcade& machine, SoundMixer& mixer, std::vector<int16_t>& samples, uint8_t keys) {
+    machine.runFrame(keys);
+    machine.updatePicture();
+    mixer.update(machine.soundsStarted(), machine.saucerSounding(), machine.amplifierOn());
+    mixer.mix(samples.data(), static_cast<int>(samples.size()));
 }
 
 // The native frame: the exact machine's frame and its picture brought up to date.
@@ -70,20 +81,41 @@
     std::vector<int16_t> samples(735);
     const bool played = state.range(0) != 0;
     uint64_t n = 0;
-    auto frame = [&] {
-        machine.runFrame(played ? playedKeys(++n) : 0);
-        machine.updatePicture();
-        mixer.update(machine.soundsStarted(), machine.saucerSounding(), machine.amplifierOn());
-        mixer.mix(samples.data(), static_cast<int>(samples.size()));
-    };
+    auto frame = [&] { nativeFrame(machine, mixer, samples, played ? playedKeys(++n) : 0); };
     for (int i = 0; i < warmUpFrames; ++i) frame();
     for (auto _ : state) frame();
 }
 BENCHMARK(BM_NativeFrameWithPictureAndSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same under run-ahead, once for every frame shown: the frame, its state
+// saved, the frames ahead with the same keys held, the state put back. The
+// mixer is attached, so the state carries its voices.
+void BM_NativeFrameWithRunAhead(benchmark::State& state) {
+    std::vector<uint8_t> image = gameImage(state);
+    if (image.empty()) return;
+    SoundMixer mixer;  // before the machine: it must outlive the attachment
+    Arcade machine(image, ArcadeOptions{});
+    machine.attachMixer(&mixer);
+    std::vector<int16_t> samples(735);
+    const bool played = state.range(0) != 0;
+    const int64_t ahead = state.range(1);
+    uint64_t n = 0;
+    for (int i = 0; i < warmUpFrames; ++i) nativeFrame(machine, mixer, samples, played ? playedKeys(++n) : 0);
+    for (auto _ : state) {
+        const uint8_t keys = played ? playedKeys(++n) : 0;
+        nativeFrame(machine, mixer, samples, keys);
+        std::vector<uint8_t> saved = machine.saveState();
+        for (int64_t i = 0; i < ahead; ++i) nativeFrame(machine, mixer, samples, keys);
+        machine.loadState(saved);
+    }
+}
+BENCHMARK(BM_NativeFrameWithRunAhead)
+    ->ArgNames({"played", "ahead"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
 // retro_run: options asked, input polled and read, the frame, the picture as
 // XRGB8888 handed over, 735 stereo sample frames handed over (the frontend
-// keeps neither: its copies are not the core's time).
+// keeps neither: its copies are not the core's time; its record of the input
+// queries starts anew each run).
 void BM_CoreRun(benchmark::State& state) {
     std::vector<uint8_t> image = gameImage(state);
     if (image.empty()) return;
@@ -94,15 +126,38 @@
     if (!frontend.load(image)) return state.SkipWithError("the core refused the image");
     const bool played = state.range(0) != 0;
     uint64_t frame = 0;
-    for (int i = 0; i < warmUpFrames; ++i) frontend.pads[0] = played ? playedButtons(++frame) : 0, frontend.core.run();
-    for (auto _ : state) {
-        frontend.pads[0] = played ? playedButtons(++frame) : 0;
-        frontend.core.run();
-    }
+    for (int i = 0; i < warmUpFrames; ++i) frontend.run(played ? playedButtons(++frame) : 0);
+    for (auto _ : state) frontend.run(played ? playedButtons(++frame) : 0);
 }
 BENCHMARK(BM_CoreRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// retro_serialize and retro_unserialize of the same state, in the middle of a game.
+// The same under run-ahead, the steps of BM_NativeFrameWithRunAhead. The core
+// is not told which frames run ahead: each hands over its picture and sound.
+void BM_CoreRunWithRunAhead(benchmark::State& state) {
+    std::vector<uint8_t> image = gameImage(state);
+    if (image.empty()) return;
+    TestFrontend frontend(TARVOK_LIBRETRO_CORE);
+    frontend.keepSound = false, frontend.keepPicture = false;
+    frontend.start();
+    if (!frontend.load(image)) return state.SkipWithError("the core refused the image");
+    const bool played = state.range(0) != 0;
+    const int64_t ahead = state.range(1);
+    uint64_t frame = 0;
+    for (int i = 0; i < warmUpFrames; ++i) frontend.run(played ? playedButtons(++frame) : 0);
+    std::vector<uint8_t> buffer(frontend.core.serialize_size());
+    for (auto _ : state) {
+        const uint16_t buttons = played ? playedButtons(++frame) : 0;
+        frontend.run(buttons);
+        if (!frontend.core.serialize(buffer.data(), buffer.size())) return state.SkipWithError("serialize failed");
+        for (int64_t i = 0; i < ahead; ++i) frontend.run(buttons);
+        if (!frontend.core.unserialize(buffer.data(), buffer.size())) return state.SkipWithError("unserialize failed");
+    }
+}
+BENCHMARK(BM_CoreRunWithRunAhead)
+    ->ArgNames({"played", "ahead"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
+// retro_serialize and retro_unserialize of the same state, in the middle of a
+// game: the part of run-ahead that is not running frames.
 void BM_CoreSerializeUnserialize(benchmark::State& state) {
     std::vector<uint8_t> image = gameImage(state);
     if (image.empty()) return;
